The language bar can be used from the keyboard, but only to choose the flag that already has the focus. Pressing Left or Right there does not move to the neighbouring flag, although the flags stand in a row and arrow keys are what a keyboard user tries first.

Left and Right should move the focus one flag along and wrap around at the ends, while Home and End should go to the first and last flag. Moving the focus must not choose a language; Space and Enter still do that. Key combinations with Ctrl, Alt, Shift or Meta should keep behaving as today.

The bar's event filter treats two kinds of event on a flag specially. A FocusIn or FocusOut calls update(), and a KeyPress is compared with Key_Space, Key_Return and Key_Enter. If one of those three matches, the filter emits languageClicked with the flag's tag and consumes the key. Any other key falls through to TPanel::eventFilter, so the bar itself gives Left, Right, Home and End no meaning. A keyboard user probably has to rely on Tab to get from one flag to another.

The flags form one row for the languages 0 to 3, from left to right, and each flag carries its index as its tag. That is enough to compute a neighbour, because the filter already knows which flag received the key and FFlags holds the flags by the same index. I therefore want a small function in the anonymous namespace that takes a key and an index and answers the target index, or -1 if the key moves nothing. The filter then only has to set the focus. I also name the number of flags as a constant beside kFlags, so that the wrapping arithmetic and the table's size come from the same value.

An arrow key could also choose the language directly, as it often does in a group of radio buttons. I decide against that. languageClicked is the signal for an actual choice, and the form probably switches its texts in response, so crossing from French to German would switch to English on the way. Moving the focus and choosing a language stay separate, and Space and Enter keep their present branch, which is still tested first. The frame of the current language does not follow the arrows either, because moving the focus does not call setCurrent.

Two inputs show the difference. With the focus on the English flag, tag 1, Right matches none of the three keys today and goes on to TPanel::eventFilter. With the new lines the target is (1 + 1) % 4, which is 2, so the German flag takes the focus and the key is consumed. With the focus on the French flag, tag 0, Left is passed on today in the same way. With the new lines the target is (0 + 4 - 1) % 4, which is 3, the Spanish flag. Adding the count before subtracting 1 matters, because -1 % 4 is -1 in C++, and the function uses -1 to mean that no flag is the target.

Modifiers need care. Alt+Left or Ctrl+Home may mean something to the window, so the filter should move the focus only when no real modifier is held. A strict comparison with Qt::NoModifier would be wrong, however, because Qt sets KeypadModifier for arrow keys on the numeric keypad, and on macOS for the ordinary arrow keys too. I mask that one flag out before comparing. The check applies only to the navigation keys, so Space or Enter with a modifier still chooses the focused flag, as it does now.

Up and Down stay unhandled, since the flags lie in a single row and the window may have a use for those keys. The direction is physical: the header describes the languages from left to right, so Right always means the next higher index, apart from the wrap at the end. The dashed focus frame needs no new painting code. setFocus produces a FocusOut on the old flag and a FocusIn on the new one, and the filter already calls update() for both.

Callers are not affected. The form calls setCurrent with an index, and neither that function nor the signal changes. The description at the top of the file should mention the new keys, because it already explains how Space and Enter work.

A test should give a flag the focus in an active window, send key presses and check which flag has the focus afterwards. It should cover a step in each direction, the wrap at both ends, and Home and End, and it should confirm that languageClicked is not emitted by any of them. It should also check that Alt+Right leaves the focus alone, that Right with KeypadModifier moves it, and that Space then emits the tag of the newly focused flag.

@@ -2,6 +2,8 @@
  * Builds the four language flags inside the bar and reports which one is chosen, either by a click
  * or by Space or Enter on the focused flag. Each flag is a TImage tagged with its language index;
  * both its clicked signal and the bar's event filter emit languageClicked with that tag.
+ * Left, Right, Home and End on a focused flag move the focus along the row; they choose no
+ * language.
  * paintEvent draws a dashed frame around a focused flag and a white rounded frame around the
  * current language. Focus changes caught by the filter trigger the repaint.
  */
@@ -28,8 +30,10 @@
     const char* name; // the language's own name, shown as a tool tip
 };
 
+constexpr int kFlagCount = 4;
+
 // The array order gives the language index, 0 to 3, that each flag carries as its tag.
-const FlagInfo kFlags[4] = {
+const FlagInfo kFlags[kFlagCount] = {
     {"fr", "Français"},
     {"gb", "English"},
     {"de", "Deutsch"},
@@ -48,6 +52,24 @@
             return QPixmap::fromImage(std::move(drawn));
     }
     return Picture::load(QStringLiteral(":/flags/%1.svg").arg(code), ratio);
+}
+
+// The index of the flag that `key` moves the focus to from the flag `index`, or -1 when the key
+// moves it nowhere. Left and Right wrap around at the ends of the row.
+int FlagForKey(int key, int index)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return (index + kFlagCount - 1) % kFlagCount;
+    case Qt::Key_Right:
+        return (index + 1) % kFlagCount;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kFlagCount - 1;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -119,12 +141,22 @@
     if (flag && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         update();
     } else if (flag && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
             emit languageClicked(flag->Tag());
             // The key is consumed, so the flag gets no further handling of it.
             return true;
         }
+        // Combinations such as Alt+Left are left to the window. The keypad flag is no such
+        // modifier: Qt sets it for keypad arrows, and for every arrow key on macOS.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const int target = plain ? FlagForKey(key, flag->Tag()) : -1;
+        if (target >= 0) {
+            // Only the focus moves; the focus events that follow repaint the dashed frame.
+            FFlags[std::size_t(target)]->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
     }
     return TPanel::eventFilter(watched, event);
 }
